The errors raised while metadata maps and chapters are copied leave the user guessing. "Invalid stream index 5 while processing metadata maps" does not say whether the input or the output side is wrong, which file is meant, or which indexes exist. A chapter copy that runs out of memory says just "av_mallocz fail" or "av_realloc fail". Each of these messages should name the file or files concerned. An index error should also state how many such items there are and their valid range. Keep the present wording findable in the new texts, and change nothing about when a run fails.

The message of an FFmpegException is the text the user sees, so the wording in these two functions is user interface, even though it sits among pointer handling. Two kinds of failure are raised here: an index in a metadata map that is out of range, and an allocation that fails while a chapter is copied. Both are detected correctly today. What is weak is what they tell the person who has to act on them.

For metadata maps, the fail lambda takes a noun and an index and formats "Invalid %s index %d while processing metadata maps". The select lambda calls it for a stream, chapter or program that does not exist. The same select serves both sides of a map, first with map.Output and then with map.Input, but nothing in the call records which side is being looked up. That is the cause of the ambiguity: by the time the text is built, the side is already lost.

Take a map whose output side names stream 5 of output file 0, where that file has 2 streams. The present text is "Invalid stream index 5 while processing metadata maps". If the input side had named stream 5 of an input with 2 streams, the text would be identical. With several maps and several files, the user has to check each one against each file. The new text reads "Invalid stream index 5 while processing metadata maps: output file 0 has 2 streams (index 0 to 1)".

The second example is a map that reads chapter 0 of input file 1, which has no chapters. Today this gives "Invalid chapter index 0 while processing metadata maps", which is puzzling, because 0 looks like the safest index there is. The new text ends in "input file 1 has no chapters", and that is the actual explanation. So a count of zero needs wording of its own; printing a range for it would produce the nonsense "0 to -1".

The count therefore has three forms: none, exactly one, and several. A small function, CountText, covers them and gives "no chapters", "1 stream (index 0)" or "3 streams (index 0 to 2)". Showing the range as well as the count is deliberate. Indexes start at 0, and someone who asks for stream 2 of a file with 2 streams has most likely counted from 1. The range makes that mistake obvious at once.

All the nouns passed to fail are "stream", "chapter", "program", "output file" and "input file", and each takes a plain "s" in the plural. I can build the plural in the format string and need no second argument for it. If an irregular noun ever joined them, the function would have to change, but I see no reason to prepare for that now.

The file number needs no extra plumbing, because TMetadataSpecifier already carries File beside Type and Index. Only the side is missing, so select gets one more parameter that is either "output" or "input". I considered prefixing the noun instead, to give "Invalid output stream index 5". That would alter the part of the sentence that people may already search for, and it would still not give the file number. Adding the facts after the existing sentence is the gentler choice.

The three range checks in select have the same shape and would each have to build the same longer message. I put them into one local check that takes the noun and the count. The condition stays Spec.Index < 0 || Spec.Index >= count, with the same conversion of the unsigned count to int, so exactly the same indexes are refused as before. The switch, its default branch for the global metadata and the returned dictionary addresses do not change.

The two file index checks in the loop have the same gap on a smaller scale. "Invalid input file index 3 while processing metadata maps" does name the side, but it does not say how many inputs there are. Here the holder of the items is the run itself, so the text continues with "the run has 2 input files (index 0 to 1)". The counts come from FFiles.OutputCount and FFiles.InputCount, the same values the comparisons use. Negative file indexes are still skipped before either check, so they produce no message.

For chapters, the two throws in CopyChapters carry the name of the library call that failed and the word "fail". A user cannot connect "av_mallocz fail" with chapters at all, let alone with a particular file. The setup calls CopyChapters for an explicit chapter map, and in a join it also copies each input's chapters into output 0. The input number is therefore real information there. The new text is "Cannot copy chapter 2 of input file 1 to output file 0: out of memory (av_mallocz fail)", and the reallocation differs only in the name in the parentheses.

I keep the old wording in those parentheses for two reasons. It still separates the two allocation points for whoever reads a log, and a search for "av_realloc fail" keeps finding the right place. In the same way, the index errors keep their old sentence whole at the start. Code that compares a complete message for equality would notice the difference, but code that looks for the old text inside it would not.

I also considered sending the allocation failures through FailSetup, as the map errors go. That would log the message at error level and could print the stream mapping, which is a change in behaviour and not in wording. I leave both throws as they are, of the same exception type. Order matters in the realloc branch: the new chapter and its metadata are freed before the text is formatted. Formatting allocates memory itself, and if that failed too, nothing would leak.

The chapter number in the text is the loop variable i, the position in the input's chapter list, and not the id stored in the chapter. An id is whatever the container assigned, while i counts from 0 like the chapter index of a metadata map. Using one numbering in both messages seems the least confusing. The new functions return std::string, so I include the string header directly and do not depend on another header bringing it in.

Tests should pin down the three count forms through real failures: an index one past the end of a file with several streams, a negative index against a file with one stream, and a chapter index against a file without chapters. One case should put the same bad stream index on the output side and then on the input side, and expect the two texts to differ in the side they name. A map to a file number equal to the count covers the loop checks. If the library calls can be substituted in the tests, failing allocations would cover the chapter texts.

@@ -10,27 +10,56 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 using runtime::StrFormat;
 
+namespace {
+
+// How many items of a kind there are and the indexes they have, as the failure messages put it:
+// "no chapters", "1 stream (index 0)" or "3 streams (index 0 to 2)". What is the singular noun.
+std::string CountText(const char* What, int Count) {
+    if (Count <= 0) return StrFormat("no %ss", What);
+    if (Count == 1) return StrFormat("1 %s (index 0)", What);
+    return StrFormat("%d %ss (index 0 to %d)", Count, What, Count - 1);
+}
+
+// The message for a chapter that could not be copied for want of memory. Chapter is its position in
+// the input, counted from 0 as in the metadata maps; Call is the library call that failed.
+std::string ChapterCopyFailure(unsigned Chapter, int InputIndex, int OutputIndex, const char* Call) {
+    return StrFormat("Cannot copy chapter %u of input file %d to output file %d: out of memory (%s fail)",
+                     Chapter, InputIndex, OutputIndex, Call);
+}
+
+} // namespace
+
 void TTranscoder::CopyMappedMetadata() {
-    auto fail = [this](const char* What, int Index) {
-        FailSetup(StrFormat("Invalid %s index %d while processing metadata maps", What, Index), true);
+    // The message names the index that is out of range, then what Owner (a file, or the run) has of
+    // that kind, so that the user sees where the map is wrong and which indexes would do.
+    auto fail = [this](const char* What, int Index, const std::string& Owner, int Count) {
+        FailSetup(StrFormat("Invalid %s index %d while processing metadata maps: %s has %s", What, Index,
+                            Owner.c_str(), CountText(What, Count).c_str()),
+                  true);
     };
     // Picks the dictionary a specifier names. 's', 'c' and 'p' take the stream, chapter or program
-    // at Index after a range check, and any other type takes the file's global metadata.
-    auto select = [&](const TMetadataSpecifier& Spec, AVFormatContext* Ctx) -> AVDictionary** {
+    // at Index after a range check, and any other type takes the file's global metadata. Side is
+    // "output" or "input", for the message of a failed check.
+    auto select = [&](const TMetadataSpecifier& Spec, AVFormatContext* Ctx,
+                      const char* Side) -> AVDictionary** {
+        auto check = [&](const char* What, unsigned Count) {
+            const int count = static_cast<int>(Count);
+            if (Spec.Index < 0 || Spec.Index >= count)
+                fail(What, Spec.Index, StrFormat("%s file %d", Side, Spec.File), count);
+        };
         switch (Spec.Type) {
         case 's':
-            if (Spec.Index < 0 || Spec.Index >= static_cast<int>(Ctx->nb_streams)) fail("stream", Spec.Index);
+            check("stream", Ctx->nb_streams);
             return &Ctx->streams[Spec.Index]->metadata;
         case 'c':
-            if (Spec.Index < 0 || Spec.Index >= static_cast<int>(Ctx->nb_chapters))
-                fail("chapter", Spec.Index);
+            check("chapter", Ctx->nb_chapters);
             return &Ctx->chapters[Spec.Index]->metadata;
         case 'p':
-            if (Spec.Index < 0 || Spec.Index >= static_cast<int>(Ctx->nb_programs))
-                fail("program", Spec.Index);
+            check("program", Ctx->nb_programs);
             return &Ctx->programs[Spec.Index]->metadata;
         default:
             return &Ctx->metadata;
@@ -39,10 +68,12 @@
     for (const TMetadataMap& map : FOptions.MetadataMaps) {
         // A map with a negative file index on either side is skipped.
         if (map.Output.File < 0 || map.Input.File < 0) continue;
-        if (map.Output.File >= FFiles.OutputCount) fail("output file", map.Output.File);
-        if (map.Input.File >= FFiles.InputCount) fail("input file", map.Input.File);
-        AVDictionary** out = select(map.Output, FFiles.Outputs[map.Output.File].Context.get());
-        AVDictionary** in = select(map.Input, FFiles.Inputs[map.Input.File].Context.get());
+        if (map.Output.File >= FFiles.OutputCount)
+            fail("output file", map.Output.File, "the run", FFiles.OutputCount);
+        if (map.Input.File >= FFiles.InputCount)
+            fail("input file", map.Input.File, "the run", FFiles.InputCount);
+        AVDictionary** out = select(map.Output, FFiles.Outputs[map.Output.File].Context.get(), "output");
+        AVDictionary** in = select(map.Input, FFiles.Inputs[map.Input.File].Context.get(), "input");
         // AV_DICT_DONT_OVERWRITE keeps keys the output already has, so the output's own tags and
         // earlier maps win over later maps.
         FF.av_dict_copy(out, *in, AV_DICT_DONT_OVERWRITE);
@@ -66,7 +97,8 @@
         if (in->end < ts) continue;
         if (rt != INT64_MAX && in->start > rt + ts) break;
         auto* out = static_cast<AVChapter*>(FF.av_mallocz(sizeof(AVChapter)));
-        if (!out) throw FFmpegException("av_mallocz fail");
+        if (!out)
+            throw FFmpegException(ChapterCopyFailure(i, InputIndex, OutputIndex, "av_mallocz"));
         out->id = in->id;
         out->time_base = in->time_base;
         // Worked example: with start 10 s and recording 5 s, a 12–20 s chapter passes both checks
@@ -81,7 +113,7 @@
         if (!chapters) {
             FF.av_dict_free(&out->metadata);
             FF.av_free(out);
-            throw FFmpegException("av_realloc fail");
+            throw FFmpegException(ChapterCopyFailure(i, InputIndex, OutputIndex, "av_realloc"));
         }
         os->chapters = chapters;
         os->chapters[os->nb_chapters++] = out;
